The frame show benchmark gives only one figure per look: the median time of the whole first show, without and with the style. When the styled figure is worse, nothing tells whether the time goes into building the frame, applying the style, restoring the login layout, or showing and painting. Please add a `--phases` option that also prints the median of each of these four phases for both looks. It should work before or after the run count, and without a count the usual seven runs should apply. Without the option the report should read as it does today.

The child process starts its clock just before it builds CMainFrame and prints a single number after the forced repaint. Between those two points it does four quite different things: it constructs the frame and installs the frame seams, it applies the look when styled is set, it restores the ribbon's and the navigation pane's layout, and it resizes, shows, pumps and repaints. All of that ends up in one value from Seconds(t0). The parent can therefore compare the plain and the styled total, but it cannot say where a difference comes from.

The boundaries between these steps already exist in the code as consecutive statements, so the cheapest correct measurement is to read the same clock at each boundary. I keep one array, ends, holding the seconds from t0 to the end of each phase, and I turn it into phase lengths only after the last reading. This way no printing falls inside the timed span. The total is the last element of the array, read right after frame.repaint(), which is where the present code reads it too. The only cost added to the span is three extra reads of steady_clock, which is negligible next to building a window.

The child then prints one line with the four phase lengths followed by the total. I prefer one line over one line per phase because the parent already takes the last line of the child's output, and that rule protects it from anything printed earlier on standard output. With several lines I would have to count backwards through the output. Putting the total at the end of the line means the parent takes the last field where it used to take the whole line.

As an example, suppose the four readings in a styled child are 0.300, 0.340, 0.390 and 0.600 seconds. The present code prints 0.600000 and nothing else. The new code prints 0.300000 0.040000 0.050000 0.210000 0.600000. The parent still stores 0.6 as the total for the styled look, and it also stores 0.3, 0.04, 0.05 and 0.21 for the phases.

The child always prints the phases, whether or not the user asked for them. Passing the option on to the child would give two output formats and two ways to parse them, for no gain in speed. The option therefore only decides whether the parent prints the extra table. Without it the four report lines keep their text, order and number format, so anyone who reads that output by eye or by script gets the same form as before.

The argument handling needs some care. The run count is read from args.value(1), and a text that does not parse becomes 0 and then 1. If I only checked whether the option is present, then a call with --phases alone would take the option itself for the count and make a single run, which is a poor basis for a median. I copy the arguments after the program name, remove the option from that copy, and read the count from what remains. So --phases alone gives 7 runs, and both 5 --phases and --phases 5 give 5 runs. A count that does not parse still becomes 1. Since this happens after the branch that calls Shots, the picture mode sees its arguments exactly as it does now.

The failure check grows by one condition. A child whose exit code is not zero or whose total is not positive is still an error. A last line without exactly kPhaseCount + 1 fields is now an error as well, because the loop that stores the phases indexes the first four fields and must not run past the list. Empty output splits into one empty field, so it still fails and still prints the child's error output.

Two properties of the numbers should be clear to whoever reads the table. First, each phase gets a median of its own, so a column need not add up to the median of the whole; I say so in a comment next to the table. Second, the style phase of a plain run contains only a skipped condition and prints as practically zero. The style can also make later phases slower, since some of its work is probably deferred until the widgets are shown. That is why the table puts the plain and the styled median of every phase side by side, instead of attributing the style's cost to its own phase alone.

The comments have to follow. The one above Child says what the parent reads, and that is now the last line with several fields. The usage text gains the option, and I split it into two forms, because the count and --phases belong to the timing run while --dpi belongs to --shots.

This is a benchmark, so a test on the timings themselves would be fragile. What can be pinned down is the form: a child's last line has five numbers, the first four add up to the fifth within rounding to microseconds, and the report has the four extra rows exactly when --phases is given. Running it with --phases alone should announce a median of 7 processes.

@@ -2,7 +2,9 @@
 // the login layout, the first paint) without and with the flat style, each run in a fresh
 // process, and prints the medians. With --shots DIR it instead saves pictures of the ribbon's
 // tabs, the minimised ribbon, the toolbar dialog and the navigation pane.
-// Usage: QT_QPA_PLATFORM=offscreen bench_frameshow [runs=7] [--shots DIR [--dpi N]]
+// With --phases the timing run also prints the median of each phase of the show.
+// Usage: QT_QPA_PLATFORM=offscreen bench_frameshow [runs=7] [--phases]
+//        QT_QPA_PLATFORM=offscreen bench_frameshow --shots DIR [--dpi N]
 #include "CDlgRibbonQAT.h"
 #include "CLorvanApp.h"
 #include "CMainFrame.h"
@@ -91,8 +93,13 @@
     ~XProgram() { RemoveProgramSeams(); }
 };
 
-// Prints the seconds from just before the frame is built to after its forced repaint, so
-// XProgram's setup falls outside the span. The parent reads the last line of this output.
+// The phases of one timed show, in the order Child goes through them.
+constexpr int kPhaseCount = 4;
+constexpr const char* kPhaseNames[kPhaseCount] = {"construction", "style", "login layout", "show and paint"};
+
+// Prints one line: the seconds of each phase, then those of the whole span, which runs from just
+// before the frame is built to after its forced repaint, so XProgram's setup falls outside it.
+// The parent reads the last line of this output.
 int Child(bool styled)
 {
     XProgram program;
@@ -104,17 +111,28 @@
         // The seams point at the frame while it lives and are reset before its scope closes, so
         // none refers to it after it is destroyed.
         InstallFrameSeams(&frame, &frame, nullptr, {});
+        // The seconds from t0 to the end of each phase; printed only after the last is taken, so
+        // the output costs the span nothing.
+        double ends[kPhaseCount] = {Seconds(t0)};
         if (styled)
             frame.OnApplicationLook(ID_APPLOOK_WINDOWS_10);
+        ends[1] = Seconds(t0);
         frame.RibbonBar()->RestoreLayout(program.app.m_user.m_strName);
         frame.Navbar()->RestoreLayout(program.app.m_user.m_strName);
+        ends[2] = Seconds(t0);
         frame.resize(1280, 720);
         frame.show();
         Pump();
         // repaint paints at once rather than posting a request, so the first paint falls inside
         // the timed span.
         frame.repaint();
-        std::printf("%.6f\n", Seconds(t0));
+        ends[3] = Seconds(t0);
+        double start = 0;
+        for (const double end : ends) {
+            std::printf("%.6f ", end - start);
+            start = end;
+        }
+        std::printf("%.6f\n", ends[3]);
         InstallFrameSeams(nullptr, nullptr, nullptr, {});
     }
     return 0;
@@ -194,10 +212,14 @@
         const int dpiAt = args.indexOf(QStringLiteral("--dpi"));
         return Shots(args.value(2), dpiAt > 0 ? args.value(dpiAt + 1).toInt() : 0);
     }
+    // The option is taken out first, so it may stand before the count, after it or without one.
+    QStringList options = args.mid(1);
+    const bool phases = options.removeAll(QStringLiteral("--phases")) > 0;
     // A count that does not parse reads as 0 and becomes 1.
-    const int runs = std::max(1, args.value(1, QStringLiteral("7")).toInt());
+    const int runs = std::max(1, options.value(0, QStringLiteral("7")).toInt());
     // Index 0 holds the plain runs, index 1 the styled ones.
     std::vector<double> times[2];
+    std::vector<double> phaseTimes[2][kPhaseCount];
     for (int i = 0; i < runs; ++i)
         for (int styled : {0, 1}) { // alternated, so a busy moment weighs on both alike
             QProcess child;
@@ -205,20 +227,30 @@
                         {QStringLiteral("--child"), styled ? QStringLiteral("styled") : QStringLiteral("plain")});
             // No timeout: the parent waits however long the child takes.
             child.waitForFinished(-1);
-            // An unparsable line gives 0, which the check below treats as a failure, as it does a
-            // nonzero exit code.
-            const double t =
-                QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(u'\n').last().toDouble();
-            if (child.exitCode() != 0 || t <= 0) {
+            const QStringList fields =
+                QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(u'\n').last().split(u' ');
+            // The last field is the whole span. An unparsable one gives 0, which the check below
+            // treats as a failure, as it does a wrong number of fields or a nonzero exit code.
+            const double t = fields.last().toDouble();
+            if (child.exitCode() != 0 || t <= 0 || fields.size() != kPhaseCount + 1) {
                 std::fprintf(stderr, "child failed: %s\n", child.readAllStandardError().constData());
                 return 1;
             }
             times[styled].push_back(t);
+            for (int p = 0; p < kPhaseCount; ++p)
+                phaseTimes[styled][p].push_back(fields.at(p).toDouble());
         }
     std::printf("first show of the frame, median of %d fresh processes:\n", runs);
     std::printf("  without the style: %.3f s\n", Median(times[0]));
     std::printf("  with the style:    %.3f s\n", Median(times[1]));
     // A zero plain median prints 0 rather than dividing by it.
     std::printf("  ratio: %.2f\n", Median(times[0]) > 0 ? Median(times[1]) / Median(times[0]) : 0.0);
+    if (phases) {
+        // Each phase has a median of its own, so a column need not add up to the median above.
+        std::printf("median of each phase, without and with the style:\n");
+        for (int p = 0; p < kPhaseCount; ++p)
+            std::printf("  %-15s %.3f s  %.3f s\n", kPhaseNames[p], Median(phaseTimes[0][p]),
+                        Median(phaseTimes[1][p]));
+    }
     return 0;
 }
